The INI store tests are thorough about reading values but thin on what gets written. No test writes a boolean, an integer at either end of the 32-bit range, a float with a point as the regional separator, or the whole store as text. Saving twice to the same path is not tested either, nor is the state of the store after a failed save. Please cover these cases, because the settings files people already have depend on the stored form staying stable. The program itself should not change.

The opening comment says that writes are checked first in memory and then through a file. The float test does look at stored text: after the writes, `F` must read as "12,5" and `G` as "30". The file test reads back `GyroTimer` as 75 and the date format as "%y-%m-%d" through the object `in`. These are good checks, but they cover only part of what `TSimpleSettingsIni` offers for writing. `WriteBool` and `Text` are public too, and a mistake in either would probably go unnoticed here.

Booleans matter most, because the stored form is a contract. `ISettingsIni` says that they are kept as 1 or 0 and read as true for any integer other than 0. Suppose `WriteBool` started storing the word "true" for a key `On`. `ReadBool` would find no integer there and return the caller's default, so a check that passes `true` as the default would still succeed. I therefore check the stored text, "1" and "0", and also read each key with the opposite default. With `On` stored as "1" and a default of `false`, only a real read can give true.

For integers, the ends of the range say more than another ordinary number. The lowest `std::int32_t` must be stored as "-2147483648" and the highest as "2147483647", and both must come back unchanged. The lowest value is the more delicate one, since code that parses the digits first and negates afterwards overflows on it. I read these two with 0 as the default, so a rejected value cannot look like a correct one. The limits come from `std::numeric_limits`, which is why `<cstdint>` and `<limits>` join the includes, and I include `<string>` directly because the file uses `std::string` by name.

The whole-text form needs a test of its own. The class promises that keys keep the order in which they were first written, so I write `Zeta` before `Alpha`, which is the reverse of alphabetical order, and then write `Zeta` again. In the resulting text `Zeta` must still come before `Alpha`, and the old value "first" must be gone. I compare positions instead of the complete string, because the spacing around the equals sign and the line endings belong to the underlying library, and no promise is made about them. Loading that text into a second object then shows that the output is valid input.

For floats I stay within the existing test, because it already holds a value written with a comma. An inner scope sets the separator to a point, and there `F` is first read while its text is still "12,5". It must give 12.5, since reading accepts both separators. `F` is then written again with -0.5, and the stored text must be "-0.5". Both numbers are exact in binary, so plain equality is right. The inner guard restores the earlier separator when the scope ends, so nothing leaks into other tests.

The file test writes to a path where no file exists yet, whereas in normal use most saves probably replace an existing one. I change `GyroTimer` from 75 to 80 and save to the same path again. A fourth object, `again`, does the reading, because `in` already holds 75 from its own load. It must return 80 for the timer and still "%y-%m-%d" for the date format, which shows that the second save carries the entry that was not touched. The check that no ".tmp" file remains is repeated, because replacing a file can take a different route from creating one.

The failure test checks the message for `nowhere`, whose folder does not exist. A second kind of failure is a target name that belongs to a folder. I make that folder non-empty, so that it cannot be replaced by a file or removed as an empty directory. `SaveFile` documents `std::runtime_error` for any failure, so I expect that type here and leave the exact text to the check that already covers it. The inner folder must still be there afterwards.

Once both saves have failed, I save the same object to a usable path and read `B` back as 1. `SaveFile` is const, so the values ought to survive, but this also shows that a failure leaves the object able to save. I considered making the ordinary folder read-only to provoke the error, but permissions behave differently between platforms and for a privileged user, so such a test would be unreliable.

All of these expectations rest on what the interfaces document, so they should hold with the program as it stands. The opening comment has to mention the stored text, the repeated save and the state after a failed save, otherwise it describes less than the tests do. I keep the new checks beside the related ones where they share a setup, and I use separate tests for the integer and boolean form and for the whole text, so that a failing test name points at the broken part.

@@ -1,11 +1,15 @@
 /*
  * Pins down how the INI store turns text into values and back. Reads are checked against text
  * loaded straight into the object, where a missing or unparsable entry yields the caller's
- * default. Writes are checked first in memory and then through a file, read back by a second
- * object. A load from a path with no file succeeds, while a save that cannot be written throws.
+ * default. Writes are checked first in memory, down to the stored text, and then through a file,
+ * new or replaced, read back by another object. A load from a path with no file succeeds, while
+ * a save that cannot be written throws and leaves the object fit for another save.
  */
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,44 @@
     EXPECT_EQ(ini.ReadString("S", "None", "d"), "d");
 }
 
+TEST(SettingsIni, IntegersAndBooleansAreWrittenAsDecimalText)
+{
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    TSimpleSettingsIni ini;
+    ini.WriteInteger("S", "Low", lowest);
+    ini.WriteInteger("S", "High", highest);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    EXPECT_EQ(ini.ReadString("S", "Low", ""), "-2147483648");
+    EXPECT_EQ(ini.ReadString("S", "High", ""), "2147483647");
+    EXPECT_EQ(ini.ReadInteger("S", "Low", 0), lowest);
+    EXPECT_EQ(ini.ReadInteger("S", "High", 0), highest);
+    EXPECT_EQ(ini.ReadString("S", "On", ""), "1");
+    EXPECT_EQ(ini.ReadString("S", "Off", ""), "0");
+    // The defaults are the opposite values, so an unreadable entry cannot pass for a good one.
+    EXPECT_TRUE(ini.ReadBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
+}
+
+TEST(SettingsIni, TextKeepsTheWritingOrderAndLoadsBack)
+{
+    TSimpleSettingsIni ini;
+    ini.WriteString("S", "Zeta", "first");
+    ini.WriteInteger("S", "Alpha", 2);
+    ini.WriteString("S", "Zeta", "again");  // a new value, but the old place
+    const std::string text = ini.Text();
+    ASSERT_NE(text.find("Zeta"), std::string::npos);
+    ASSERT_NE(text.find("Alpha"), std::string::npos);
+    EXPECT_LT(text.find("Zeta"), text.find("Alpha"));
+    EXPECT_EQ(text.find("first"), std::string::npos);
+
+    TSimpleSettingsIni copy;
+    copy.LoadText(text);
+    EXPECT_EQ(copy.ReadString("S", "Zeta", ""), "again");
+    EXPECT_EQ(copy.ReadInteger("S", "Alpha", 0), 2);
+}
+
 TEST(SettingsIni, FloatsAreWrittenWithTheRegionalSeparator)
 {
     // Must be in place before the writes, since the separator goes into the stored text.
@@ -50,6 +92,12 @@
     // A whole number gets no separator and no trailing zeros.
     EXPECT_EQ(ini.ReadString("S", "G", ""), "30");
     EXPECT_EQ(ini.ReadFloat("S", "F", 0), 12.5);
+    {
+        qvp::TDecimalSeparatorOverride point('.');
+        EXPECT_EQ(ini.ReadFloat("S", "F", 0), 12.5);  // still stored with the comma
+        ini.WriteFloat("S", "F", -0.5);
+        EXPECT_EQ(ini.ReadString("S", "F", ""), "-0.5");
+    }
 }
 
 TEST(SettingsIni, FileSurvivesSaveAndLoad)
@@ -71,6 +119,15 @@
     ASSERT_TRUE(in.LoadFile(path));
     EXPECT_EQ(in.ReadInteger("Timers", "GyroTimer", 0), 75);
     EXPECT_EQ(in.ReadString("DisplaySettings", "UnixDateStringFormat", ""), "%y-%m-%d");
+
+    // The second save has to replace a file that is already there.
+    out.WriteInteger("Timers", "GyroTimer", 80);
+    out.SaveFile(path);
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    TSimpleSettingsIni again;
+    ASSERT_TRUE(again.LoadFile(path));
+    EXPECT_EQ(again.ReadInteger("Timers", "GyroTimer", 0), 80);
+    EXPECT_EQ(again.ReadString("DisplaySettings", "UnixDateStringFormat", ""), "%y-%m-%d");
 }
 
 TEST(SettingsIni, AFailedSaveRaisesAndKeepsTheOldFile)
@@ -87,4 +144,17 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + nowhere);
     }
+
+    // A folder that is not empty cannot give way to a file of the same name.
+    const std::string taken = dir / "taken";
+    std::filesystem::create_directories(dir / "taken/inner");
+    EXPECT_THROW(ini.SaveFile(taken), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "taken/inner"));
+
+    // The failures cost no values: the same object can still be saved elsewhere.
+    const std::string usable = dir / "usable.ini";
+    ini.SaveFile(usable);
+    TSimpleSettingsIni in;
+    ASSERT_TRUE(in.LoadFile(usable));
+    EXPECT_EQ(in.ReadInteger("A", "B", 0), 1);
 }
